When a comparison of two whole forms fails in the design file tests, the report says only that the equality was false. A form holds dozens of controls, so nobody can tell from the report which one was lost or changed, or whether its value or its enabled state is wrong. A failed comparison of forms should name each control that differs, and the Max RoF hint caption if it does, with the value read and the value expected. Very long texts must stay readable in the report. What passes and what fails must not change.

The tests compare whole forms by putting `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as in `EXPECT_TRUE(s == expected)`. GoogleTest sees only the resulting bool, so a failure prints the expression, `Actual: false` and `Expected: true`. `FormState` compares all its members with a defaulted `operator==`, so the check itself is strict. What is missing is any hint of which member broke it.

Some of these checks do stream a label. The round trip over every control adds `f.name` and the enabled state, and the random test adds the seed. The label in the first case names the control that the test changed, which is not necessarily the control that came back wrong: a reader that mishandles one field could just as well disturb a neighbour or the hint caption. The seed lets somebody reproduce the form, but it still leaves them to find the difference by hand. The other comparisons have no label at all.

I want one helper that decides equality and explains inequality, and a `::testing::AssertionResult` fits that well. It goes straight into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, the streamed labels keep working, and its message appears next to `Actual: false`. Switching to `EXPECT_EQ` would not help by itself, because a struct without a printer is dumped as bytes. A `PrintTo` for `FormState` would print both forms in full, and the reader would still have to search two long listings for one difference.

The helper, `SameForm`, first evaluates `got == expected` and returns success when that holds. The verdict therefore still comes from the same operator as today, and the listing is built only after the comparison has failed. This order matters to me: if `FormState` ever gains a member that the listing does not know, the check still fails with "the forms differ", although the message then names no control. The opposite design, where an empty list of differences means equal, would quietly loosen the tests in that situation.

To find the differences I walk `FormFields()`, which covers the design fields and the form's own check boxes, so `OnlyAuto` and `GunLauncherCheckBox` are included. Each `FieldInfo` has exactly one of `textControl`, `groupControl` and `checkControl` set, and `kind` tells which, so a switch like the one in the round-trip test is enough. `MaxRoFLabel` is not a row of that table, and therefore it is compared separately after the loop.

Each control is printed with its value and its enabled state, because either of them can be the fault. Take the design without a "Form" member, where the test expects `RoFEdit` to hold "40" and still be disabled. If the reader wrongly enabled it, the present line reports only that `s == expected` is false. With the helper the report contains `RoFEdit: got "40", enabled; expected "40", disabled`, which points directly at the enabled state and clears the text.

Long texts need care, since one test fills `NameEdit` with `kMaxTextLength` characters, which is 32767. Printing that text twice would bury the useful part of the report. I cut a text after 60 bytes and give its whole length. Cutting creates a problem of its own, though: two texts of equal length that differ only near the end would look identical. For text controls whose texts differ I therefore also print the byte offset at which they part. The offset is useful for short texts too, for instance when only a space is different.

Suppose the reader dropped the last character of that longest name. Today the report is a bare false. With the helper, both sides show the same 60 letters, followed by 32766 bytes for the form that was read and 32767 bytes for the expected one, and the message ends with the byte offset 32766. A cut at 60 bytes may split a multi-byte character in the printed text. I accept that, because it affects only how a failure looks, while the comparison always uses the full strings.

The argument order has to be the same everywhere, or "got" and "expected" would mislead. At every call the form that was read comes first and the reference form second. This also holds for the random test, where the reference is `s`, the model's state before it is written out. That check stays an `ASSERT_TRUE`, so the loop still stops at the first seed that fails.

Nothing outside the tests is affected, and I need no new include: the control types and the field table come from the form headers, and the assertion type comes from GoogleTest. I do not add a separate test for the helper, because its pass or fail decision is `operator==` itself and the rest is message text. What is worth trying by hand is a deliberately wrong expectation for one text, one option group, one check box and the caption, to confirm that each gets a line of its own.

@@ -42,6 +42,58 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A text in quotes, as a failed comparison of forms prints it. A field may hold over 32,000
+// characters, so a text of more than 60 bytes is cut there and its whole length given.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A control's value and whether it is enabled.
+std::string Shown(const TextControl& c) {
+  return Shown(c.text) + (c.enabled ? ", enabled" : ", disabled");
+}
+std::string Shown(const GroupControl& c) {
+  return "item " + std::to_string(c.index) + (c.enabled ? ", enabled" : ", disabled");
+}
+std::string Shown(const CheckControl& c) {
+  return std::string(c.checked ? "checked" : "unchecked") + (c.enabled ? ", enabled" : ", disabled");
+}
+
+// Whether two forms are equal. When they are not, the message names every control that differs,
+// and the hint caption if it does, each with the value read and the value expected.
+::testing::AssertionResult SameForm(const FormState& got, const FormState& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the forms differ";
+  const auto compare = [&result](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << name << ": got " << Shown(a) << "; expected " << Shown(b);
+  };
+  for (const FieldInfo& f : FormFields()) {
+    switch (f.kind) {
+      case FieldKind::Text: {
+        compare(f.name, got.*f.textControl, expected.*f.textControl);
+        // Two texts that are cut may look alike, so the place where they part is given too.
+        const std::string& a = (got.*f.textControl).text;
+        const std::string& b = (expected.*f.textControl).text;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (a != b) result << "; the texts part at byte offset " << at;
+        break;
+      }
+      case FieldKind::Group:
+        compare(f.name, got.*f.groupControl, expected.*f.groupControl);
+        break;
+      case FieldKind::Check:
+        compare(f.name, got.*f.checkControl, expected.*f.checkControl);
+        break;
+    }
+  }
+  compare("MaxRoFLabel", got.MaxRoFLabel, expected.MaxRoFLabel);
+  return result;
 }
 
 // Each control of the field table with a value other than its start value,
@@ -76,7 +128,8 @@
       SaveDesignFile(file, s, '.');
       // Compares the whole form state, enabled flags and the hint caption included, not just the
       // design values.
-      EXPECT_TRUE(LoadDesignFile(file, '.') == s) << f.name << (enabled ? " enabled" : " disabled");
+      EXPECT_TRUE(SameForm(LoadDesignFile(file, '.'), s))
+          << f.name << (enabled ? " enabled" : " disabled");
     }
   }
 }
@@ -93,7 +146,7 @@
     const FormState& s = model.state();
     // Works on the file text in memory with the same separator for writing and reading; no file is
     // touched.
-    ASSERT_TRUE(ReadDesignFileText(DesignFileText(s, dec), dec) == s) << "seed " << seed;
+    ASSERT_TRUE(SameForm(ReadDesignFileText(DesignFileText(s, dec), dec), s)) << "seed " << seed;
   }
 }
 
@@ -128,7 +181,7 @@
   // points.
   EXPECT_EQ(RunDesign(opened.Input(), '.').lines, expected.lines);
   // And back where it was typed.
-  EXPECT_TRUE(ReadDesignFileText(text, ',') == FormOfDesign(comma));
+  EXPECT_TRUE(SameForm(ReadDesignFileText(text, ','), FormOfDesign(comma)));
 }
 
 TEST(DesignFileTest, WritesEveryKeyInTheTableOrderThenTheForm) {
@@ -195,7 +248,7 @@
   expected.NameEdit.text = "Hand-made";
   expected.LoadingMechanismBox.index = kElectricGatling;
   expected.RoFEdit.text = "40";  // still disabled, as at start: no rule ran
-  EXPECT_TRUE(s == expected);
+  EXPECT_TRUE(SameForm(s, expected));
 }
 
 TEST(DesignFileTest, TextsThatAreNoDesignFileSayWhy) {
@@ -308,7 +361,7 @@
   FormState longest;
   // Exactly kMaxTextLength characters, one fewer than refused above, must be read back whole.
   longest.NameEdit.text = std::string(kMaxTextLength, 'n');
-  EXPECT_TRUE(ReadDesignFileText(DesignFileText(longest, '.'), '.') == longest);
+  EXPECT_TRUE(SameForm(ReadDesignFileText(DesignFileText(longest, '.'), '.'), longest));
 }
 
 TEST(DesignFileTest, FilesThatCannotBeOpenedAreNamedWithTheReason) {
@@ -406,7 +459,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The file written over the old one still reads back as the start form.
-  EXPECT_TRUE(LoadDesignFile(file, '.') == FormState());
+  EXPECT_TRUE(SameForm(LoadDesignFile(file, '.'), FormState()));
 }
 
 }  // namespace
